The headless Environment accepts popup answers, message box hooks and event loop steps ahead of time, but says nothing when they go unused. A test that queues a menu choice for a popup that never opens passes as if the choice had been made, and a second ScriptEventLoop call silently discards a script that has not run.

When an Environment ends, it should state on standard error which queued popup answers were left, and how many message box hooks and loop steps. Replacing a pending script should be reported too. Test results must stay as they are.

The queues in Environment are promises about the future. ChooseInNextPopup, DismissNextPopup and WhileNextPopupOpen feed popup_answers_, message box hooks go to box_answers_, and ScriptEventLoop fills loop_steps_. The backend takes an entry when a popup, a box or the loop actually occurs. If that event never comes, the entry stays where it is, and the present destructor only sets g_current to nullptr before the members are destroyed. The leftover entry disappears without a trace.

That matters because an unused answer usually means that the test did not exercise what it was written for. A tray test that queues a menu choice and then sends the wrong mouse code opens no menu, and if its remaining checks are weak, it passes. ScriptEventLoop has a second form of the same loss: it assigns over loop_steps_, so a script that has not run yet is dropped, which its own comment admits.

The first example is a test that calls ChooseInNextPopup(2) and never opens a popup. Under the present lines the lambda holding 2 is destroyed with the deque and nothing is printed. Under the new lines the destructor writes "headless: popup answer never used: choose item 2". If the test had also called DismissNextPopup, a second line ending in "dismiss" would follow, because the queue is walked from front to back.

The second example is a script of two steps followed by a script of one step, with no run in between. Today the two steps vanish at the assignment. With the change, the second call writes "headless: event loop steps replaced before they ran: 2". If the loop is still not run by the end, the destructor adds "headless: event loop steps never run: 1". These are two different mistakes, so they get two different texts.

For popups I want more than a count, because a test often queues several answers and the developer needs to know which call was left over. The obstacle is that the queue holds std::function objects, and the present lambdas have types that nothing else can name. I therefore give the fixed answers a small named type, FixedAnswer, which holds the index and returns it when called. std::function::target can then recover it from the queue, while the backend still calls the same signature and gets the same number.

The alternative is to store a description beside each answer, or to record where it was queued. Either would need a new member or a new parameter in the class declaration, which every test includes and which the rest of the backend shares. Asking the stored function for its type keeps the whole feature inside the implementation. A function that is not a FixedAnswer can only have come through WhileNextPopupOpen, so the report calls it a hook of that name. Nothing more can be said about an arbitrary callable.

Throwing would be the loudest way to report, but a destructor is noexcept by default, so an exception there would terminate the whole test program. Aborting on purpose has the same effect, and it would also punish a test that stops early after a failed assertion, where leftovers are natural. A line on std::cerr keeps the verdict of each test and still puts the hint next to the output of the test that caused it. The cost is that a test which deliberately leaves an answer queued now produces a line of output.

The report comes first in the destructor, before g_current is cleared. It reads only the three queues, so it does not depend on that pointer, but at that point the object is still whole and installed, which is the easiest state to reason about. The clearing itself and the reason for it stay the same. When the constructor throws because another Environment lives, no destructor runs for the failed object, so that path prints nothing.

The loop steps need some care, because a script may legitimately end early: once the main form closes, the remaining steps are not run. The comment in ScriptEventLoop says that RunEventLoop takes the steps away, so anything still in loop_steps_ at the end belongs to a script whose loop never started. A script cut short by a quit is therefore not reported. Because this rests on code elsewhere in the backend, it is worth confirming with a test.

Zero counts must stay silent, since most environments end with empty queues. ReportUnused returns at once for a count of 0, which also covers a first call to ScriptEventLoop and the replacement of an empty script. Popup answers need no such test, because the loop over an empty deque does nothing. An index of -1 given to ChooseInNextPopup is described as "dismiss", which is what that number means to the popup, while any other index is printed as it stands, even one outside the menu.

Callers see no change beyond the text on standard error. ChooseInNextPopup still does not check its index, DismissNextPopup still answers -1, and ScriptEventLoop still replaces the old script. The comment at the top of the file says that answers and steps are queued until the backend takes them, so it should now also say what happens to those that are never taken.

A test can redirect std::cerr through rdbuf around an Environment in an inner scope. It should pin down the line for a choice, for a dismissal and for a hook, as well as their order. It should also check the count for message box hooks, the separate text for a replaced script, and silence when every answer was used. A script that quits before its last step deserves its own case, because it must print nothing.

@@ -4,9 +4,13 @@
  * read. Time rests on a tick counter: the wall clock is derived from it through a base pair and a
  * zone offset, and Advance moves it from one due event to the next. Clicks on a control check that
  * it is on screen, then call its own handler. Answers and loop steps are queued here until the
- * backend takes them.
+ * backend takes them; what it never takes is reported on standard error, since a test that queued
+ * it did not run the popup, box or loop it was written for.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +60,36 @@
   return now;
 }
 
+// A popup answer that is settled when it is queued. The type has a name, where a lambda would do
+// for the backend, so that ReportUnusedAnswer can find it inside the queued std::function.
+struct FixedAnswer {
+  int Index = -1;  // -1 dismisses the menu
+  int operator()(const PopupRecord&) const { return Index; }
+};
+
+// Names one popup answer that no popup took. A function that holds no FixedAnswer was given to
+// WhileNextPopupOpen, and nothing more can be said about it.
+void ReportUnusedAnswer(const std::function<int(const PopupRecord&)>& answer) {
+  std::cerr << "headless: popup answer never used: ";
+  const FixedAnswer* fixed = answer.target<FixedAnswer>();
+  if (fixed == nullptr) {
+    std::cerr << "WhileNextPopupOpen hook";
+  } else if (fixed->Index == -1) {
+    std::cerr << "dismiss";
+  } else {
+    std::cerr << "choose item " << fixed->Index;
+  }
+  std::cerr << '\n';
+}
+
+// Reports how many queued entries were left, for the kinds that have nothing to tell them apart.
+// Silent for 0, the usual case.
+void ReportUnused(const char* what, std::size_t count) {
+  if (count != 0) {
+    std::cerr << "headless: " << what << ": " << count << '\n';
+  }
+}
+
 }  // namespace
 
 Environment* CurrentOrNull() {
@@ -81,6 +115,14 @@
 }
 
 Environment::~Environment() {
+  // Only reported, not thrown: a destructor must not throw, and a test that stopped early at a
+  // failed check leaves answers behind as a matter of course.
+  for (const auto& answer : popup_answers_) {
+    ReportUnusedAnswer(answer);
+  }
+  ReportUnused("message box hooks never used", box_answers_.size());
+  // RunEventLoop takes the whole script, so steps cut off by a quit are not counted here.
+  ReportUnused("event loop steps never run", loop_steps_.size());
   // Cleared before the members are destroyed. A peer or icon handle released after this point
   // finds no environment and aborts with a message.
   g_current = nullptr;
@@ -402,15 +444,16 @@
 }
 
 // ---- Modal loops
+// An answer still queued when the Environment ends is reported by the destructor.
 
 void Environment::ChooseInNextPopup(int index) {
   // The index is not checked here. One outside the menu is still recorded as chosen, but
   // TPopupMenu::Popup then clicks nothing.
-  popup_answers_.push_back([index](const PopupRecord&) { return index; });
+  popup_answers_.push_back(FixedAnswer{index});
 }
 
 void Environment::DismissNextPopup() {
-  popup_answers_.push_back([](const PopupRecord&) { return -1; });
+  popup_answers_.push_back(FixedAnswer{-1});
 }
 
 void Environment::WhileNextPopupOpen(std::function<int(const PopupRecord&)> while_open) {
@@ -556,8 +599,9 @@
 // ---- The event loop
 
 void Environment::ScriptEventLoop(std::vector<std::function<void()>> steps) {
-  // Replaces a script that has not run yet. RunEventLoop takes the steps away, so each script
-  // serves one run.
+  // Replaces a script that has not run yet, and reports the steps lost that way. RunEventLoop
+  // takes the steps away, so each script serves one run and a script that has run is not reported.
+  ReportUnused("event loop steps replaced before they ran", loop_steps_.size());
   loop_steps_ = std::move(steps);
 }
 
